Three weighing service tests that start or reload with a missing serial port spell out the same expectation by hand: the failure kind is spNotExists, and its message is the full Russian sentence with the port name inside. Two of them also repeat the same settings preparation for a serial port when no indicator is made. Rewording that sentence means correcting several nearly identical literals, one of which differs by just a double space. Please state the expectation and the preparation once each, and keep the kinds, messages and port names checked today.

The three tests about a missing port contain the same check. Each takes `lastWeighingException()`, compares its type with `WeighingExceptionType::spNotExists`, and compares its message with a sentence in which the port name is the one thing that varies: `COM9`, `COM7` or an empty name. Two of the tests also begin alike, because without `makeIndicator` they must set the log path, connection type 0 and the port path themselves.

The repetition is awkward for two reasons. The sentence is long and in Russian, so a change of its wording has to be made the same way in each literal. The literal for the empty port name also holds two adjacent spaces, which looks like a typing mistake to anyone who does not know that the empty name stands between them. When the port name is an argument, the double space follows from the value and needs no explanation at that check.

I put the failure check into a free function, `expectPortNotExists`, which takes the optional exception and the port name. The settings go into a second one, `useSerialPort`, which takes the settings, the log path and the port name. Free functions suit this better than a derived fixture, since a new fixture class would move the tests into another suite and change their full names. The fixture's members are protected, but the test bodies can reach them and simply pass them on. Both functions sit directly before the first test that needs one of them.

For the expected message there is a tempting shortcut: `WeighingException::portNotExists` already builds this failure from a port name. I don't use it, because the service probably creates its failure through the same function, and the test would then compare the program's text with itself. The sentence stays a literal in the test, with `%1` where the name goes, so a change of wording in the program still makes these tests fail.

With `COM7`, the present code compares the message with "COM порт COM7 отсутствует в списке доступных!", and the new code builds exactly that text from the pattern and the argument. With an empty `QString()`, `arg` replaces `%1` with nothing, so the two spaces around it end up next to each other, as they do in the present literal. The settings come out the same too: the log path, connection type 0 and either `COM7` or the empty path, assigned before `startService`.

One detail of control flow needs care. `ASSERT_TRUE(ex)` leaves only the function it stands in. Inside the helper it still prevents an empty optional from being dereferenced, but the calling test goes on afterwards. In the first-start test nothing follows the check. In the test that asks for a weight, the comparison of `weightEvents` with 0 would now run even if no weighing exception had arrived. That is harmless, since the comparison does not use the exception, and the test is already marked as failed by then. In the reload test, the wait before the check already asserts that the exception has a value, so the assertion in the helper just repeats that guarantee.

A failed expectation will now be reported at a line of the helper and not at a line of the test. Each of the three tests calls the helper once, and GoogleTest prints the test's name with the failure, so the place is still easy to find. I therefore see no need for a `SCOPED_TRACE` around the calls. The comment in the first-start test must change as well: the part about filling in the settings by hand belongs with `useSerialPort`, while the remark that the empty port list makes `COM7` missing stays in the test.

No new test is needed, because the affected tests are themselves the check. What they have to keep pinning down is the kind `spNotExists` and the exact sentence for a named port on reload, a named port on first start and an empty name. Everything the helpers use is already used by these tests, apart from `QString::arg`, which belongs to a class this code uses throughout, so no include is needed.

@@ -247,6 +247,24 @@
     EXPECT_EQ(weightEvents, 2);
 }
 
+// Settings for a test without makeIndicator, which would fill them in otherwise: the byte log and
+// a serial line on the named port.
+void useSerialPort(SettingsModel &settings, const QString &logPath, const QString &portName)
+{
+    settings.global.weighingLogPath = logPath;
+    settings.weighing.connectionType = 0;
+    settings.weighing.serialPortPath = portName;
+}
+
+// The failure must be the refusal of the named port. The text is written out here and not taken
+// from WeighingException::portNotExists, so that a change of its wording is noticed.
+void expectPortNotExists(const std::optional<WeighingException> &ex, const QString &portName)
+{
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(ex->type(), WeighingExceptionType::spNotExists);
+    EXPECT_EQ(ex->message(), QString::fromUtf8("COM порт %1 отсутствует в списке доступных!").arg(portName));
+}
+
 TEST_F(WeighingServiceTest, missingSerialPort_isReportedAndTheOldLineNoLongerAnswers)
 {
     makeIndicator(kWeighingCases[0], Line::pty);
@@ -260,9 +278,7 @@
     service->realoadSettings();
     // No request is made here: the refusal is reported by the reload itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastWeighingException().has_value(); }, 3000));
-    const auto ex = lastWeighingException();
-    EXPECT_EQ(ex->type(), WeighingExceptionType::spNotExists);
-    EXPECT_EQ(ex->message(), QString::fromUtf8("COM порт COM9 отсутствует в списке доступных!"));
+    expectPortNotExists(lastWeighingException(), QStringLiteral("COM9"));
 
     // The previous port is still open on the indicator's side, but it is not
     // the configured one any more: no weight, no "connected".
@@ -287,27 +303,19 @@
 
 TEST_F(WeighingServiceTest, missingPortOnFirstStart_givesSpNotExists)
 {
-    // Without makeIndicator nothing fills in the settings, so the log path and the connection type
-    // are set by hand. The port list stays empty, which makes COM7 missing.
-    settings.global.weighingLogPath = logPath();
-    settings.weighing.connectionType = 0;
-    settings.weighing.serialPortPath = QStringLiteral("COM7");
+    // The port list stays empty, which makes COM7 missing.
+    useSerialPort(settings, logPath(), QStringLiteral("COM7"));
     startService();
     ASSERT_TRUE(check());
     EXPECT_EQ(store->statusStream().value(), (WeighingConnectionStatus{ConnectionStatus::error, std::nullopt}));
-    const auto ex = lastWeighingException();
-    ASSERT_TRUE(ex);
-    EXPECT_EQ(ex->type(), WeighingExceptionType::spNotExists);
-    EXPECT_EQ(ex->message(), QString::fromUtf8("COM порт COM7 отсутствует в списке доступных!"));
+    expectPortNotExists(lastWeighingException(), QStringLiteral("COM7"));
 }
 
 // A weight asked of a scale whose port is gone comes back as a failed
 // connection with the reason, which the page of the scale button shows.
 TEST_F(WeighingServiceTest, weightAskedOfAMissingPort_reportsTheFailureWithItsReason)
 {
-    settings.global.weighingLogPath = logPath();
-    settings.weighing.connectionType = 0;
-    settings.weighing.serialPortPath = QString();
+    useSerialPort(settings, logPath(), QString());
     // Must exist before the service starts, or the message about the refused settings could be
     // written before anyone listens.
     LogCapture log;
@@ -327,10 +335,7 @@
         // The two spaces are intended: the empty path stands between them.
         return e.message.startsWith(QString::fromUtf8("Настройки весов не применены: COM порт  отсутствует в списке доступных!"));
     }));
-    const auto ex = lastWeighingException();
-    ASSERT_TRUE(ex);
-    EXPECT_EQ(ex->type(), WeighingExceptionType::spNotExists);
-    EXPECT_EQ(ex->message(), QString::fromUtf8("COM порт  отсутствует в списке доступных!"));
+    expectPortNotExists(lastWeighingException(), QString());
     EXPECT_EQ(weightEvents, 0);
 }
 
